On a context that is not backed by an image, such as a window's, raster operations that use the destination come out right only for a short list of codes. Any other code is drawn as if it were a plain source copy, so PATPAINT shows just the source. An operation without a source, such as pattern AND destination, paints black. A memory context computes these same operations correctly. We want destination-using operations drawn through a painter to give the result their code defines, matching the memory context, while the codes that already work keep drawing as they do.

RasterOp has two ways of putting pixels on a surface. When the context has an image, it reads each destination pixel and evaluates the truth table with pattern, source and destination, so any code works. When the context has no image, it can only draw through a QPainter, and there the destination is not available as a value. The present code covers that gap with kMap, a table of eight codes that each correspond to one of the painter's raster modes.

The weakness is what happens to a destination-using code that is not in kMap. Before the lookup, effective is set to 0xCC and mode is left at CompositionMode_Source. If no row matches, those values stand, and the operation silently becomes a source copy. Of the 256 possible codes, 16 ignore the destination, which leaves 240 that use it, so 232 of them take this wrong path.

PATPAINT is a good example, because it is one of the named constants and its code is 0xFB, meaning pattern OR NOT source OR destination. Take a pattern pixel FF0000, a source pixel 00FF00 and a destination pixel FFFFFF. The right answer is FFFFFF. The present painter branch finds no row for 0xFB, takes sv directly and paints 00FF00. The image branch gives FFFFFF for the same inputs.

Codes without a source fare worse. Pattern AND destination is 0xA0. With effective at 0xCC and useS false, the loop evaluates Rop3(0xCC, pv, 0, 0), which is 0, so the area turns black whatever the brush is. A red brush FF0000 over white should leave red. Even 0xAA, which means leave the destination alone, paints a black rectangle today.

Adding more rows to kMap would fix some codes but not the problem. A single raster mode combines one operand with the destination in the same way at every pixel, and some operations do not have that shape. Code 0xCA, for instance, takes the source where the pattern is set and keeps the destination where it is clear. No single row can express that, and a longer table would still need a fallback for the codes it misses.

There is a general form that needs no destination value in our code. For fixed pattern and source bits, the result is a function of one destination bit, and any such function can be written as (destination & keep) ^ flip. Here flip is the result when the destination bit is 0, and keep is set where the results for 0 and 1 differ. Both depend on the pattern and source alone, so I can build them as ordinary images. The painter then does one pass with RasterOp_SourceAndDestination and one with RasterOp_SourceXorDestination.

Both tables fall out of the code byte directly. The destination is bit 0 of the truth-table index, so the even bits of the code are the results for a clear destination and the odd bits those for a set one. I take each half with the mask 0x55, XOR them for keep, and copy each half back into the odd positions so that the table ignores the destination. Rop3 can then evaluate it like any other code, with d passed as 0.

For 0xFB the halves are 0x51 and 0x55, which gives keep 0x0C, or source AND NOT pattern, and flip 0xF3, or pattern OR NOT source. With the pixels above, keep is 00FF00 and flip is FF00FF. The AND pass turns FFFFFF into 00FF00, and the XOR pass turns that into FFFFFF, as it should. For 0xA0, keep is 0xF0 and flip is 0, so a single AND with the pattern remains, and red over white stays red.

Two degenerate cases let me skip work. A keep of 0xFF makes the AND pass an identity, and a flip of 0 does the same for the XOR pass. For 0xAA both hold, the list of passes is empty, and nothing is painted, which is exactly what that operation means. The case where keep is 0 would mean that the destination is unused, and such a code never reaches the split, because it returns earlier as one CompositionMode_Source pass with its own code as the operand.

I could drop the eight existing rows, since the AND and XOR pair also yields their results. I prefer to keep them as they are, with the same modes and the same operands. They finish in one pass, and they cover common operations such as SRCAND, SRCPAINT and DSTINVERT. It also matters for a paint engine that lacks raster modes, which is probably the case for some printers: replacing one draw by two there could change what comes out for codes that people already rely on. The general pair is therefore only for codes with no row.

The choice of passes belongs in a function of its own next to Rop3, because it depends on nothing but the operation code. RasterOp then loops over the passes, fills one image per pass and draws it. The image can be reused between passes, because every pixel of it is rewritten before each draw. The cost of the general case is one more image fill and one more draw over the visible area, which is acceptable for operations that are wrong today.

Both branches of RasterOp now need the same per-pixel step: fetch pattern and source if they are used, skip the truth table for a plain copy, otherwise call Rop3, and force alpha to opaque. I put that in one lambda and use it in the image branch too, with the real destination pixel as its last argument. The shortcut for 0xF0 then applies to the image branch as well. It returns the pattern, which is what Rop3 gives for 0xF0, so the image branch produces the same pixels as before.

Opaque alpha deserves a check, since two raster passes follow each other. The operand images are Format_RGB32 with alpha FF, just like the images that the existing XOR and AND rows already draw. The new passes use those same two modes, so they ask nothing of the painter that it is not asked already. The comment about the surfaces without an image needs rewording, because it speaks only of mapping to the painter's own operations.

The most useful test compares the two branches. It fills a memory context and a widget being painted with the same destination, runs the same operation with a patterned brush and a source, and expects equal pixels. Looping over all 256 codes is cheap on a small rectangle, and eight columns that hold every combination of pattern, source and destination bits cover each truth table completely. Separate cases for 0xFB, 0xA0 and 0xAA would document the visible failures, and one for SRCINVERT would pin down a code that keeps its single pass.

@@ -49,6 +49,47 @@
     r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   }
   return r;
+}
+
+// One drawing step of an operation on a surface that only a painter can reach: an image made from
+// the pattern and the source is combined with the destination in the given mode.
+struct PainterPass {
+  QPainter::CompositionMode mode;
+  int operand;  // truth table of the image: 0xF0 the pattern, 0xCC the source, 0 black
+};
+
+// Splits an operation into the passes that give its result, in drawing order. The list is empty
+// for 0xAA, which leaves the destination as it is.
+std::vector<PainterPass> PainterPasses(DWORD rop) {
+  const int code = int((rop >> 16) & 0xFF);
+  if (!Uses(rop, 2)) return {PainterPass{QPainter::CompositionMode_Source, code}};
+  // These need only one of the painter's own raster modes. 0x55 ignores its operand.
+  static const struct {
+    int code;
+    PainterPass pass;
+  } kSinglePass[] = {
+      {0x66, {QPainter::RasterOp_SourceXorDestination, 0xCC}},
+      {0x88, {QPainter::RasterOp_SourceAndDestination, 0xCC}},
+      {0xEE, {QPainter::RasterOp_SourceOrDestination, 0xCC}},
+      {0x44, {QPainter::RasterOp_SourceAndNotDestination, 0xCC}},
+      {0x11, {QPainter::RasterOp_NotSourceAndNotDestination, 0xCC}},
+      {0xBB, {QPainter::RasterOp_NotSourceOrDestination, 0xCC}},
+      {0x5A, {QPainter::RasterOp_SourceXorDestination, 0xF0}},
+      {0x55, {QPainter::RasterOp_NotDestination, 0}},
+  };
+  for (const auto& single : kSinglePass)
+    if (single.code == code) return {single.pass};
+  // Every other operation is (destination & keep) ^ flip. flip is the result for a destination bit
+  // of 0, and keep is set where the results for 0 and 1 differ. The even bits of code are the
+  // results for 0 and the odd bits those for 1. For 0xFB, keep is 0x0C and flip is 0xF3.
+  const int clear = code & 0x55, set = (code >> 1) & 0x55;
+  // Repeats each even bit in the odd one above it, so the table ignores the destination.
+  const auto spread = [](int half) { return half | (half << 1); };
+  const int keep = spread(clear ^ set), flip = spread(clear);
+  std::vector<PainterPass> passes;
+  if (keep != 0xFF) passes.push_back({QPainter::RasterOp_SourceAndDestination, keep});
+  if (flip != 0) passes.push_back({QPainter::RasterOp_SourceXorDestination, flip});
+  return passes;
 }
 
 }  // namespace
@@ -82,6 +123,12 @@
     // reads src at srcOffset.
     return src->pixel(x - rect.x() + srcOffset.x(), y - rect.y() + srcOffset.y());
   };
+  // The opaque pixel that a truth table gives at a device position over the destination value d.
+  auto evaluate = [&](int table, int x, int y, uint32_t d) -> uint32_t {
+    const uint32_t pv = useP ? patternAt(x, y) : 0, sv = useS ? sourceAt(x, y) : 0;
+    // Plain copies of the source or the pattern skip the truth-table loop.
+    return (table == 0xCC ? sv : table == 0xF0 ? pv : Rop3(table, pv, sv, d)) | 0xFF000000;
+  };
 
   // Neither source, destination nor a patterned brush: every pixel gets the
   // same colour (a window's background erased, a rectangle filled).
@@ -102,11 +149,7 @@
           std::fill(row + r.left(), row + r.right() + 1, uniformColor);
           continue;
         }
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const uint32_t p = useP ? patternAt(x, y) : 0, s = useS ? sourceAt(x, y) : 0, d = row[x];
-          // 0xCC is a plain source copy, so the truth-table loop is skipped for it.
-          row[x] = (code == 0xCC ? s : Rop3(code, p, s, d)) | 0xFF000000;
-        }
+        for (int x = r.left(); x <= r.right(); ++x) row[x] = evaluate(code, x, y, row[x]);
       }
     }
     // Drawing happens in full colour first, then the touched area is reduced to the surface's
@@ -125,8 +168,9 @@
     return true;
   }
 
-  // Other surfaces: the operations that ignore the destination are drawn as
-  // an image; those that use it map to the painter's raster operations.
+  // Other surfaces: the destination cannot be read here, so the operations
+  // that ignore it are drawn as an image, and those that use it as one or
+  // two images combined with it by the painter's raster operations.
   PaintScope scope(dc, rect);
   // A scope that cannot paint draws nothing and is not reported as a failure.
   if (!scope.Active()) return true;
@@ -141,52 +185,19 @@
     p.fillRect(drawn, QColor::fromRgba(uniformColor));
     return true;
   }
-  // Holds the pixels to composite: the operand a mapped operation combines with the destination,
-  // or the finished result when the destination is unused.
+  // Holds the pixels each pass composites: the operand it combines with the destination, or the
+  // finished result when the destination is unused.
   QImage out(drawn.size(), QImage::Format_RGB32);
-  QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-  int effective = code;
-  // Destination-using codes listed in kMap become the painter's raster mode, with out holding the
-  // named operand. For example, 0x5A fills out with the pattern and XORs it onto the destination.
-  // 0x55 leaves out black, since Rop3 of code 0 is 0, and the mode ignores it.
-  if (useD) {
-    struct Mapping {
-      int code;
-      QPainter::CompositionMode mode;
-      int operand;  // 0xF0 the pattern, 0xCC the source, 0 none
-    };
-    static const Mapping kMap[] = {
-        {0x66, QPainter::RasterOp_SourceXorDestination, 0xCC},
-        {0x88, QPainter::RasterOp_SourceAndDestination, 0xCC},
-        {0xEE, QPainter::RasterOp_SourceOrDestination, 0xCC},
-        {0x44, QPainter::RasterOp_SourceAndNotDestination, 0xCC},
-        {0x11, QPainter::RasterOp_NotSourceAndNotDestination, 0xCC},
-        {0xBB, QPainter::RasterOp_NotSourceOrDestination, 0xCC},
-        {0x5A, QPainter::RasterOp_SourceXorDestination, 0xF0},
-        {0x55, QPainter::RasterOp_NotDestination, 0},
-    };
-    effective = 0xCC;
-    for (const Mapping& m : kMap)
-      if (m.code == code) {
-        mode = m.mode;
-        effective = m.operand;
-      }
-  }
-  for (int y = 0; y < drawn.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      const int dx = drawn.x() + x, dy = drawn.y() + y;
-      const uint32_t pv = useP ? patternAt(dx, dy) : 0, sv = useS ? sourceAt(dx, dy) : 0;
-      // A pattern operand or a source copy is taken directly. Anything else goes through Rop3 with
-      // the destination taken as zero.
-      row[x] = (effective == 0xF0           ? pv
-                : effective == 0xCC && useS ? sv
-                                            : Rop3(effective, pv, sv, 0)) |
-               0xFF000000;
-    }
-  }
-  p.setCompositionMode(mode);
-  p.drawImage(drawn.topLeft(), out);
+  for (const PainterPass& pass : PainterPasses(rop)) {
+    for (int y = 0; y < drawn.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+      // No operand depends on the destination, so it is taken as zero.
+      for (int x = 0; x < drawn.width(); ++x)
+        row[x] = evaluate(pass.operand, drawn.x() + x, drawn.y() + y, 0);
+    }
+    p.setCompositionMode(pass.mode);
+    p.drawImage(drawn.topLeft(), out);
+  }
   return true;
 }
 
